The window tests press Alt+Enter only in a game that starts in a window, yet full screen is the default start. Please cover a game that starts in full screen: Alt+Enter should leave for a window and report it, the window should survive losing and regaining the display, and a second Alt+Enter should return to full screen. The game must not see Return from either press.

FullScreenStaysFullScreenAcrossALostDisplay opens the device with fullscreen set to true, checks IsFullscreen, and goes straight on to SetDisplayActive(false). It passes an empty onModeChange and presses no key. The Alt+Enter checks elsewhere in the suite probably all begin with fullscreen set to false. That leaves the more common route untested, because SdlOptions defaults fullscreen to true, so a player's first Alt+Enter normally leaves full screen rather than entering it.

The two directions can fail separately. The device holds a single mode, fullscreen_, which starts as the one it was opened with and which Alt+Enter has to change, and SetDisplayActive has to follow it. If a toggle changed only the SDL window and not the remembered mode, the window would look right at first. It would then jump back to full screen as soon as the display was given up and taken again. Starting from a window cannot show that fault for the starting mode, because there the starting mode and the mode left behind by two toggles are the same.

I add a separate test instead of extending the lost-display one. That test pins that an untouched full screen steps aside and comes back, and mixing key presses into it would blur which rule broke. The key sequence is needed twice, so it goes into the fixture as PressAltEnter. The helper also drains the messages and expects just WM_KEYDOWN and WM_KEYUP for VK_MENU, so both presses prove that Return stays away from the game. I use real key events and not dev->ToggleFullscreen(), since a direct call would skip the part that recognises the keys and holds Return back.

With the present lines, opening with true gives IsFullscreen() true, and the next thing that happens is the display loss, so no mode report is ever looked at. In the new test the same opening is followed by PressAltEnter. After it, dev->Fullscreen() and IsFullscreen() are both false and told holds the single value false. A device that reported the mode it had just left would give true there and fail. After SetDisplayActive(false) and SetDisplayActive(true), IsFullscreen() must still be false. The second PressAltEnter makes both queries true, and told, emptied just before, holds the single value true.

Two details need care. I check dev->Fullscreen() as well as the SDL window flags, because the first is the device's own record and the second is what SDL has actually done, and they could drift apart. I also clear told before the second press, so that the check is about that press alone and says nothing about whether SetDisplayActive may report. The interface describes onModeChange as being told after Alt+Enter, so I expect no report from SetDisplayActive, but that is not what this test is for. Nothing in the device has to change.

@@ -75,6 +75,15 @@
     SetDevice(nullptr);
     dev.reset();
   }
+  // One whole Alt+Enter, with Alt let go last. Alt itself reaches the game, but neither half of the
+  // Return does.
+  void PressAltEnter() {
+    PushKey(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE);
+    EXPECT_EQ(Drain(), (std::vector<Got>{{WM_KEYDOWN, VK_MENU}, {WM_KEYUP, VK_MENU}}));
+  }
   Uint32 Flags() const { return SDL_GetWindowFlags(dev->Window()); }
   // The desktop full-screen flag contains the plain full-screen bit, so a nonzero result means
   // either kind.
@@ -182,6 +191,29 @@
   PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
   EXPECT_EQ(Drain(),
             (std::vector<Got>{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN}}));
+}
+
+TEST_F(SdlWindow, AltEnterLeavesTheFullScreenTheGameStartedInAndReturns) {
+  std::vector<bool> told;
+  Open(SdlOptions{true, SdlDevice::kScaleAuto, false, nullptr,
+                  [&](bool full) { told.push_back(full); }});
+  ASSERT_TRUE(IsFullscreen());
+  PressAltEnter();
+  EXPECT_FALSE(dev->Fullscreen());
+  EXPECT_FALSE(IsFullscreen());
+  EXPECT_EQ(told, std::vector<bool>{false});
+
+  // Taking the display back follows the mode chosen by key, not the one the device was opened with.
+  dev->SetDisplayActive(false);
+  dev->SetDisplayActive(true);
+  EXPECT_FALSE(IsFullscreen());
+
+  // Only the report of the second press is of interest from here on.
+  told.clear();
+  PressAltEnter();
+  EXPECT_TRUE(dev->Fullscreen());
+  EXPECT_TRUE(IsFullscreen());
+  EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 TEST_F(SdlWindow, FullScreenStaysFullScreenAcrossALostDisplay) {
